Some warnings on a new loop mislead. A missing rulebook is reported as missing sounds, several dropped parts of one role repeat the same line, and "role disabled" appears even when the loop already plays that role. Warnings should state the actual problem, once.

A context needs a rulebook, a style and a catalog before anything is generated, but `unusable` tells only two cases apart. A null style gives "no style to generate", and everything else gives "no sounds to generate with". With a style and a catalog present and `rules` null, the user is therefore told that sounds are missing, which sends them to check a library that is fine. With the new branches, the same context gives "no rulebook to generate with". I test the style first, then the catalog, and leave the rulebook for last, so a context without a style or without a catalog keeps the text it has today, even if the rulebook is missing too.

The warning for a dropped part has a similar weakness. Its text is built from `roleLabel(role)` alone, so two entries of `roles` that share a role and both fail produce two identical lines. The text also always ends in "role disabled", although an earlier part of the same role may already be in `loop.tracks`. One likely way to get there is `midSweetUsed`: the first mid percussion part takes the sweet bank, and the next one may then find no other bank.

I considered putting the part's `id` in the warning to make the lines distinct, but an id such as "perc2" means little to a user, and it would change the common message. Instead I ask `loop.hasRole(role)` at the moment the part fails, and I skip a text that `loop.warnings` already holds. Two `PercMid` parts that both fail now give one line ending in "role disabled" instead of two. If the first one plays and the second fails, the line ends in "extra part left out". A single failing clap reads exactly as before.

The wording reflects the loop at the time of the failure, so it depends on the order of `roles`. No random draw is involved, so the sounds and rhythms of a seed stay the same. Tests should pin the three `unusable` messages, the single line for two failing parts of one role, and the wording when that role already has a track.

@@ -85,8 +85,11 @@
     Loop loop;
     loop.seed = seed;
     loop.rules_version = 3;
+    // One warning, for the first piece found missing. A context that gets here with a style and a
+    // catalog lacks the rulebook.
     if (ctx.style == nullptr) loop.warnings.push_back("no style to generate");
-    else loop.warnings.push_back("no sounds to generate with");
+    else if (ctx.catalog == nullptr) loop.warnings.push_back("no sounds to generate with");
+    else loop.warnings.push_back("no rulebook to generate with");
     return loop;
 }
 
@@ -287,13 +290,17 @@
             }
         }
         Track part;
-        // A part without a sound is dropped with a warning, and the rest of the loop is still
-        // built.
+        // A part without a sound is dropped, and the rest of the loop is still built. The warning
+        // names the role and not the part, so parts of one role that fail alike share one warning.
         if (newTrack(c, loop, id, role, midSweetUsed, part, preferred)) {
             if (loop.rules_version >= 5 && role == Role::Crash) part.phrase = phrase;
             loop.tracks.push_back(std::move(part));
         } else {
-            loop.warnings.push_back(std::string(roleLabel(role)) + ": no eligible samples on disk, role disabled");
+            // The role is not disabled when an earlier part already plays it.
+            std::string warning = std::string(roleLabel(role)) + ": no eligible samples on disk, " +
+                                  (loop.hasRole(role) ? "extra part left out" : "role disabled");
+            if (std::find(loop.warnings.begin(), loop.warnings.end(), warning) == loop.warnings.end())
+                loop.warnings.push_back(std::move(warning));
         }
     }
 
